The undo tests promise that no element object is both live and held by a log entry, or present twice in the open bases. However, the check behind that promise looks only at the outer object of rule templates, functions, scales and tasks. The templates inside a rule template, function arguments, scale terms and a task's private query case could be shared and still pass. Include those parts in the check. Also cover undo after changes to them, because a shared part would let a later change silently alter what undo brings back.

The comment above `elementObjects` says it returns every element object the bases hold, down to slots and the facts of rule parts. Its loops do less than that. For `GRules`, `Functions`, `FScales` and `Tasks` the body is a single `push_back` of the outer object. Whatever those objects own is never collected.

This matters because `expectNothingShared` is built entirely on that list. It puts the live objects into `liveSet`, compares the sizes to find duplicates, and then asserts that no object of any entry is found in `liveSet`. An object that `elementObjects` leaves out on both sides cannot fail either comparison. The weakness therefore hides the very fault the check exists to find.

Take a rule template with one condition template, and suppose a log entry held the same condition template object as the live base. At present only the two outer rule templates are collected. If those are distinct, `liveSet.count` gives 0 for the entry's rule template and the check passes. With the condition template collected on both sides, the count for it is 1 and the assertion fails, as it should.

The failure would be a real one for a user. Changing a slot of that shared template in the live base would also change the log entry, and undo would then bring back the changed value. I do not claim that the program does this today. The point is that the test could not tell us directly if it did.

The most direct remedy is to make `elementObjects` descend into these owners. I considered a second walker used only for parts, but then each use of the sharing check would need both, and the two could drift apart. Extending the one collector means every existing call of `expectNothingShared` becomes stricter without being touched.

Rule templates hold `TTemplate` objects in both `Conditions` and `Actions`, and the base holds the same class in `Templates`. I turn the existing template loop into a small local lambda, `templates`, and use it for all three lists. Each template is then always followed by its slots. Function arguments need only a plain loop over `Args`.

Scale terms are less obvious, because they sit as objects on the lines of the scale's `ListOfValues`. The state dump already reads them with `ObjectAs<TFVar>`, so I read them the same way. A line without such an object gives null and is skipped. The base's own `FVars` list stays a separate loop.

The query case of a task needs care, since `F1` may be one of the base's own facts. `richBase` builds exactly that for its first task, while the second task has a fact of its own. If I always collected `F1`, the first task's fact would appear twice in `live` but once in `liveSet`, and the duplicate check would fail on a perfectly valid base. I therefore collect `F1` only when `Facts->IndexOf` finds no position for it.

Decision tables stay out of the collection on purpose, because two tasks may share one and a count of each occurrence would report that legitimate link as a duplicate. Packages are objects attached to package lines rather than parts of these elements, so I leave them out too. The comment on `elementObjects` has to say this, since it would otherwise go on promising more than the function does.

A wider walk makes a failure harder to place, because the message names only the entry. Adding the numeric `ElementKind` of the offending object tells a reader whether to look for a template, a term or something else. The assertion itself keeps its condition.

The collector also deserves a test of its own, because an omission in it makes other tests pass rather than fail. For both open bases I count how often the parts appear and expect exactly 1. At present the condition template of the first rule template gives 0, and afterwards it gives 1. The first fact must still give 1 even though a task also points to it, which pins down the `IndexOf` condition. `std::count` needs `<algorithm>`, which `std::reverse` in the same file should have as well.

Sharing is only half of the matter; the bases must also come back exactly. Among the existing changes, `TermLengthChanged` works on a variable in `FVars`, not on a scale's term, and `QueryCaseFactDeleted` removes a fact and a task without altering a query case. I add changes to a rule template's parts, a function's argument, a scale's terms and the query cases. Each then goes through the undo sequence that `EditUndoTest` already applies. For instance, the private query case's `age` goes from 3 to 4, and undo must give 3 again.

One further test changes several kinds of parts in both bases at once and loads the same entry twice. The second round is the important one, because it changes bases that the first load produced. If loading handed the entry's own term or argument to the live base, that round would damage the entry and the comparison with `before` would fail. The test also checks that the first task's query case is again the same object as the first fact, not merely an equal copy.

I expect these checks to hold, because the log describes its bases as brought back new, with unchanged elements moved over from the replaced base. The copying code for the nested parts probably follows the same rule as for facts and rules, and running the suite still has to confirm it. If a check fails, the place to mend is that copying code, and the check should not be loosened. No existing assertion is dropped, and the program itself is not affected.

@@ -8,6 +8,7 @@
 #include "storage/OpenBases.h"
 #include "storage/OperationsLog.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -30,7 +31,10 @@
     return kb;
 }
 
-// Every element object the bases hold, down to slots and the facts of rule parts.
+// Every element object the bases hold, down to slots, the facts of rule parts, the templates
+// of rule templates, the arguments of functions, the terms of scales and the query cases of
+// tasks. A query case that is one of the base's facts is listed with the facts, not again
+// with its task. Decision tables, which tasks may share, and packages are left out.
 std::vector<const TObject*> elementObjects(const TList<TKnowledgeBase>& bases)
 {
     std::vector<const TObject*> out;
@@ -38,11 +42,14 @@
         for (const auto& s : l)
             out.push_back(s.get());
     };
-    for (const auto& kb : bases) {
-        for (const auto& t : *kb->Templates) {
+    const auto templates = [&](const TList<TTemplate>& l) {
+        for (const auto& t : l) {
             out.push_back(t.get());
             slots(*t->Slots);
         }
+    };
+    for (const auto& kb : bases) {
+        templates(*kb->Templates);
         for (const auto& f : *kb->Facts) {
             out.push_back(f.get());
             slots(*f->Slots);
@@ -60,18 +67,33 @@
                 slots(*a->Fact->Slots);
             }
         }
-        for (const auto& g : *kb->GRules)
+        for (const auto& g : *kb->GRules) {
             out.push_back(g.get());
+            templates(*g->Conditions);
+            templates(*g->Actions);
+        }
         for (const auto& v : *kb->Vars)
             out.push_back(v.get());
-        for (const auto& fn : *kb->Functions)
+        for (const auto& fn : *kb->Functions) {
             out.push_back(fn.get());
-        for (const auto& s : *kb->FScales)
+            for (const auto& a : *fn->Args)
+                out.push_back(a.get());
+        }
+        for (const auto& s : *kb->FScales) {
             out.push_back(s.get());
+            for (int i = 0; i < s->ListOfValues->Count(); ++i)
+                if (const auto* term = s->ListOfValues->ObjectAs<TFVar>(i))
+                    out.push_back(term);
+        }
         for (const auto& v : *kb->FVars)
             out.push_back(v.get());
-        for (const auto& t : *kb->Tasks)
+        for (const auto& t : *kb->Tasks) {
             out.push_back(t.get());
+            if (t->F1 && kb->Facts->IndexOf(t->F1.get()) < 0) {
+                out.push_back(t->F1.get());
+                slots(*t->F1->Slots);
+            }
+        }
     }
     return out;
 }
@@ -95,13 +117,41 @@
         EXPECT_EQ(liveSet.size(), live.size()) << "an element object stands twice in the live bases";
         for (int e = 0; e < log.Count(); ++e)
             for (const TObject* o : elementObjects(*log.Items()[e]->KBs))
-                ASSERT_EQ(liveSet.count(o), 0u) << "entry " << e << " holds a live element";
+                ASSERT_EQ(liveSet.count(o), 0u)
+                    << "entry " << e << " holds a live element of kind " << static_cast<int>(o->ElementKind());
     }
 
     TOpenBases open;
     TOperationsLog log{open};
     TEditRunner edits{log};
 };
+
+// expectNothingShared sees only what elementObjects lists: a part missing there could be
+// shared unnoticed, and one listed twice would look shared.
+TEST_F(UndoTest, TheSharingCheckCountsPartsOfElementsOnce)
+{
+    const auto objects = elementObjects(open.List());
+    const auto times = [&](const TObject* o) { return std::count(objects.begin(), objects.end(), o); };
+    for (int b = 0; b < open.Count(); ++b) {
+        SCOPED_TRACE(b);
+        const TKnowledgeBase& kb = *open[b];
+        const TGRule& g = *kb.GRules->Items(0);
+        EXPECT_EQ(times(g.Conditions->Items(0)), 1);
+        EXPECT_EQ(times(g.Conditions->Items(0)->Slot(0)), 1);
+        EXPECT_EQ(times(g.Actions->Items(0)), 1);
+        EXPECT_EQ(times(kb.Functions->Items(0)->Args->Items(0)), 1);
+        for (int i = 0; i < 2; ++i) {
+            const TFVar& term = *kb.FScales->Items(0)->Term(i);
+            EXPECT_EQ(times(&term), 1) << "term " << i;
+        }
+        const TFact& privateCase = *kb.Tasks->Items(1)->F1;
+        EXPECT_EQ(times(&privateCase), 1);
+        EXPECT_EQ(times(privateCase.Slot(0)), 1);
+        // the first task's query case is the first fact, already listed with the facts
+        ASSERT_EQ(kb.Tasks->Items(0)->F1.get(), kb.Facts->Items(0));
+        EXPECT_EQ(times(kb.Facts->Items(0)), 1);
+    }
+}
 
 struct Change {
     const char* name;
@@ -212,6 +262,15 @@
     {"DrawingLineChanged", [](TOpenBases& o) { base0(o).Rules->Items(0)->DrawParams->SetString(0, "W=4"); }},
     {"RuleOperatorChanged", [](TOpenBases& o) { base0(o).Rules->Items(0)->Conditions->Items(1)->Operator = "an"; }},
     {"TermLengthChanged", [](TOpenBases& o) { base0(o).FVars->Items(0)->Len = 4; }},
+    // parts that only their element holds: the element itself keeps all its own fields
+    {"RuleTemplatePartSlot",
+     [](TOpenBases& o) { base0(o).GRules->Items(0)->Conditions->Items(0)->Slot(0)->Value = "7"; }},
+    {"RuleTemplatePartRenamed", [](TOpenBases& o) { base0(o).GRules->Items(0)->Actions->Items(0)->Name = "outcome"; }},
+    {"RuleTemplatePartDeleted", [](TOpenBases& o) { base0(o).GRules->Items(0)->Actions->Delete(0); }},
+    {"FunctionArgumentChanged", [](TOpenBases& o) { base0(o).Functions->Items(0)->Args->Items(0)->Value = "1"; }},
+    {"FunctionArgumentDeleted", [](TOpenBases& o) { base0(o).Functions->Items(0)->Args->Delete(0); }},
+    {"ScaleTermDescribed", [](TOpenBases& o) { base0(o).FScales->Items(0)->Term(1)->Description = "tall"; }},
+    {"ScaleTermPointAdded", [](TOpenBases& o) { base0(o).FScales->Items(0)->Term(0)->ListOfValues->Add("2"); }},
     {"TemplateDeleted", [](TOpenBases& o) { base0(o).Templates->Delete(20); }},
     {"SlotsOfFactsFollowTemplates", [](TOpenBases& o) { base0(o).Sync(0); }},
     {"FactOrderMark", [](TOpenBases& o) { base0(o).FactOrderMark("0"); }},
@@ -227,6 +286,15 @@
      }},
     {"EverythingOfAnotherBaseCopiedIn", [](TOpenBases& o) { base0(o).CopyRFT_V3(o[1]); }},
     {"QueryCaseFactDeleted", [](TOpenBases& o) { base0(o).Facts->Delete(0); base0(o).Tasks->Delete(1); }},
+    {"ListedQueryCaseChangedThroughTheTask",
+     [](TOpenBases& o) { base0(o).Tasks->Items(0)->F1->Slot(0)->Value = "42"; }},
+    {"PrivateQueryCaseSlot", [](TOpenBases& o) { base0(o).Tasks->Items(1)->F1->Slot(0)->Value = "4"; }},
+    {"PrivateQueryCaseReplacedByEditedCopy",
+     [](TOpenBases& o) {
+         auto c = copyOfFact(*base0(o).Tasks->Items(1)->F1);
+         c->Slot(0)->Value = "5";
+         base0(o).Tasks->Items(1)->F1 = c;
+     }},
     {"BaseClosed", [](TOpenBases& o) { o.RemoveByID(o[1]->ID); }},
     {"BaseOpened", [](TOpenBases& o) { o.Add(longBase("C")); }},
     {"BasesReordered",
@@ -303,6 +371,33 @@
     expectNothingShared();
 }
 
+// Several kinds of parts at once, in both bases, twice over: the second round changes the
+// bases the first one brought back, so a part they shared with the entry would spoil it.
+TEST_F(UndoTest, PartsChangedAfterALoadLeaveTheEntryAsItWas)
+{
+    const QString before = state();
+    ASSERT_EQ(log.MakeDump("first", TOperationsLog::Edit), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int b = 0; b < open.Count(); ++b) {
+            TKnowledgeBase& kb = *open[b];
+            kb.GRules->Items(0)->Conditions->Items(0)->Slot(0)->Value = "8";
+            kb.Functions->Items(0)->Args->Items(0)->Description = "changed";
+            kb.FScales->Items(0)->Term(0)->Name = "lower";
+            kb.Tasks->Items(0)->F1->Slot(0)->Value = "43";
+            kb.Tasks->Items(1)->F1->Slot(0)->Value = "6";
+        }
+        ASSERT_NE(state(), before);
+        expectNothingShared();
+        ASSERT_EQ(log.LoadDump(0), 0);
+        EXPECT_EQ(state(), before);
+        for (int b = 0; b < open.Count(); ++b)
+            EXPECT_EQ(open[b]->Tasks->Items(0)->F1.get(), open[b]->Facts->Items(0))
+                << "the query case is the base's fact again, not a copy";
+        expectNothingShared();
+    }
+}
+
 // A large element edited again and again leaves many stamps behind, which make way for the
 // ones in use; every entry still comes back exactly.
 TEST_F(UndoTest, ManyEditsOfOneLargeFactComeBackEntryByEntry)
